The text buffer code repeats its own bookkeeping by hand. The default capacity 47, the 17 and 16 in the growth code and the extra terminator byte all follow from one storage layout, yet they stand as bare numbers in separate functions. The sum of text still to be scrubbed is likewise written out twice in the scrubbed append. A change to one place can silently disagree with the others. State the layout, the way text is lengthened and the amount left to scrub once each, and correct the comment on capacities. Buffer contents, capacities, allocation sizes and the "string buffer overflow" error must stay as they are.

The numbers in this code are one rule in several disguises. `text_buffer_init_sized` allocates `capacity + 1`, `text_buffer_init` passes 47, and `text_buffer_reserve` adds 17, subtracts 17 for the capacity and subtracts 16 for the storage. All of them follow from two facts: one byte of storage beyond the capacity is kept for the terminator, and a grown block stays 16 bytes short of a power of two to leave room for an allocator header. Nothing in the code ties 47 to 17, or 17 to 16 plus 1.

The risk lies in maintenance, because the present arithmetic is right. If somebody changes the allowance for the allocator header, they have to find the 17 in the overflow check, the 17 in the capacity and the 16 in the resize, and then notice that 47 is 64 less 17. Missing one of these still compiles. The capacity recorded in the buffer could then disagree with the block behind it, or the default size could stop matching the sizes that growth produces.

The comment above `text_buffer_reserve` is also too broad. It says that capacities are one of 2^k - 17, but `text_buffer_init_sized` stores whatever capacity it is given. I know that the statement reader asks for the length of a piece of input plus 100, and that the input layer asks for a text length plus 50 or 51. Those are seldom of that form. The statement holds for a capacity chosen by growth, so the comment should say that a buffer grows to such a capacity.

I give the two facts names, `TERMINATOR_ROOM` and `ALLOCATOR_ROOM`, and derive the rest from them. `CAPACITY_OVERHEAD` is their sum, 17, and `INITIAL_CAPACITY` is 64 less that sum, which is still 47. They are compile-time constants in an unnamed namespace, because they describe how this code lays out its storage and are no business of its callers.

The step from a capacity to a block size becomes `text_buffer_storage_size`, which both the first allocation and the resize use. The overflow check moves into it. Today the check is `capacity == SIZE_MAX`; the new form is `capacity > SIZE_MAX - TERMINATOR_ROOM`. With a terminator of one byte, both reject exactly one value, `SIZE_MAX`, and with the same message. I prefer the second form because it stays correct if the constant changes. On the resize path the check cannot fire, since the earlier tests in `text_buffer_reserve` have already rejected sizes that large.

A buffer from `text_buffer_init` that holds 47 bytes and receives one more character shows that the growth result is unchanged. At present `want` becomes 47 + 1 + 17 = 65, the loop stops at a `power` of 128, the capacity becomes 111 and the block is resized to 112 bytes. In the new lines `want` is again 65 and `power` again 128. The capacity is 128 less `CAPACITY_OVERHEAD`, so 111, and the storage size computed from it is 112.

The loop condition `power <= want` deserves care, because it looks like something to tidy. An empty default buffer that must take 111 bytes gives a `want` of exactly 128, and the loop then moves on to 256. The capacity becomes 239, although 111 would have been enough. A stricter rule would save memory in that case, but it would change the capacities that buffers get, and this work is meant to leave those alone. I keep the condition as it stands.

The second repetition is in how text is lengthened. `text_buffer_add_char` and `text_buffer_add_bytes` each reserve room, work out where the free part begins, write there and advance the length. I put this sequence into `text_buffer_extend`, which makes the room, advances the length and returns the address of the new bytes. The single character is then stored through that pointer, and the block copy uses it as its destination.

The length now advances just before the bytes are written instead of just after. That makes no difference to a caller, since nothing runs between the two steps except the store or the `memcpy` itself. The early return for a count of zero stays in `text_buffer_add_bytes`, so an empty append still touches neither the buffer nor the source pointer.

The scrubbed append cannot use the same helper. `scrub_text` is given all the free room and reports afterwards how many bytes it made, so the length can be advanced by `made` only once the call is over. Lengthening first and shortening later would work, but it would leave the buffer claiming bytes that do not exist during the call. I therefore leave the reservation and `buffer->length += made` in that loop as they are.

What does repeat there is the amount of work left. The difference between the source length and `scrub_source_position` is computed in the callback, again before the loop and again inside it, and the last two add `scrub_pending ()`. These two sums have to agree, because the loop compares `next` with `remaining` to detect a call that made no progress. I define `text_buffer_scrub_unread` for the difference and `text_buffer_scrub_remaining` for the sum with the pending bytes, so the comparison always sets one quantity against itself.

Take a source of 10 bytes, an empty default buffer and a scrubber that holds nothing back. Today `remaining` starts at 10, the loop reserves 12 bytes, which fit, and the scrubber is offered a room of 47. If it reads and writes all 10 bytes, `next` is 0 and the loop ends. The new lines compute the same 10 before the call and the same 0 after it, because the helper reads the position that the callback has just advanced.

I considered giving the callback a context argument instead of keeping the source in `tessa_run.scrubbed_append`. That would be cleaner, but `scrub_text` takes a plain function of a buffer and a size, so the scrubber's interface and probably its other users would have to change too. A local reference to the record makes the callback readable without that. The source and position are now set in one assignment, and they have to be in place before the first count, because the helper reads them from the record.

The tests should pin down the values that must not move. A new buffer should report a capacity of 47, then 111 after its 48th byte, and 239 when an empty default buffer takes 111 bytes at once. A buffer created with an explicit capacity such as 100 should report exactly 100. A run of single characters mixed with block appends across a growth step should read back intact, and a scrubbed append should give the same text into a roomy buffer as into one that has to grow first.

@@ -7,12 +7,44 @@
 #include "tessa.h"
 #include "xmem.h"
 
+namespace
+{
+
+// The byte of storage beyond the capacity, where the terminator goes.
+constexpr size_t TERMINATOR_ROOM = 1;
+// Left out of the power of two that a buffer grows to, so that an allocator
+// header fits beside the storage.
+constexpr size_t ALLOCATOR_ROOM = 16;
+// The part of a power of two that is not capacity.
+constexpr size_t CAPACITY_OVERHEAD = ALLOCATOR_ROOM + TERMINATOR_ROOM;
+// The capacity of a buffer made without a given one.
+constexpr size_t INITIAL_CAPACITY = 64 - CAPACITY_OVERHEAD;
+
+// The bytes to allocate for a buffer of CAPACITY.
+size_t
+text_buffer_storage_size (size_t capacity)
+{
+  if (capacity > SIZE_MAX - TERMINATOR_ROOM)
+    tessa_fatal_error ("string buffer overflow");
+  return capacity + TERMINATOR_ROOM;
+}
+
+// Lengthens the text by COUNT bytes and returns where they begin; the caller
+// fills them in.
+char *
+text_buffer_extend (text_buffer *buffer, size_t count)
+{
+  text_buffer_reserve (buffer, count);
+  char *tail = buffer->data + buffer->length;
+  buffer->length += count;
+  return tail;
+}
+}
+
 void
 text_buffer_init_sized (text_buffer *buffer, size_t capacity)
 {
-  if (capacity == SIZE_MAX)
-    tessa_fatal_error ("string buffer overflow");
-  buffer->data = static_cast<char *> (xmem_alloc (capacity + 1));
+  buffer->data = static_cast<char *> (xmem_alloc (text_buffer_storage_size (capacity)));
   buffer->length = 0;
   buffer->capacity = capacity;
 }
@@ -20,7 +52,7 @@
 void
 text_buffer_init (text_buffer *buffer)
 {
-  text_buffer_init_sized (buffer, 47);
+  text_buffer_init_sized (buffer, INITIAL_CAPACITY);
 }
 
 void
@@ -37,8 +69,8 @@
   buffer->length = 0;
 }
 
-// Capacities are one of 2^k - 17, so that with the terminator byte the storage
-// is a power of two less 16 (room for an allocator header).
+// A buffer grows to a capacity of 2^k - CAPACITY_OVERHEAD, so that with the
+// terminator byte the storage is a power of two less ALLOCATOR_ROOM.
 void
 text_buffer_reserve (text_buffer *buffer, size_t count)
 {
@@ -46,20 +78,19 @@
     return;
   size_t want;
   if (__builtin_add_overflow (buffer->length, count, &want)
-      || __builtin_add_overflow (want, (size_t) 17, &want) || (ptrdiff_t) want < 0)
+      || __builtin_add_overflow (want, CAPACITY_OVERHEAD, &want) || (ptrdiff_t) want < 0)
     tessa_fatal_error ("string buffer overflow");
   size_t power = 1;
   while (power <= want)
     power <<= 1;
-  buffer->capacity = power - 17;
-  buffer->data = static_cast<char *> (xmem_resize (buffer->data, power - 16));
+  buffer->capacity = power - CAPACITY_OVERHEAD;
+  buffer->data = static_cast<char *> (xmem_resize (buffer->data, text_buffer_storage_size (buffer->capacity)));
 }
 
 void
 text_buffer_add_char (text_buffer *buffer, int c)
 {
-  text_buffer_reserve (buffer, 1);
-  buffer->data[buffer->length++] = (char) c;
+  *text_buffer_extend (buffer, 1) = (char) c;
 }
 
 void
@@ -67,9 +98,7 @@
 {
   if (count == 0)
     return;
-  text_buffer_reserve (buffer, count);
-  memcpy (buffer->data + buffer->length, bytes, count);
-  buffer->length += count;
+  memcpy (text_buffer_extend (buffer, count), bytes, count);
 }
 
 void
@@ -111,13 +140,31 @@
 namespace
 {
 
+// The bytes of the source that the scrubber has not read yet.
+size_t
+text_buffer_scrub_unread ()
+{
+  const scrub_append_source &append = tessa_run.scrubbed_append;
+  return append.scrub_source->length - append.scrub_source_position;
+}
+
+// What is left to scrub: the unread bytes of the source and those that the
+// scrubber has read but still holds.
+size_t
+text_buffer_scrub_remaining ()
+{
+  return text_buffer_scrub_unread () + scrub_pending ();
+}
+
+// The scrubber's callback: hands it up to SIZE bytes of the source.
 size_t
 text_buffer_scrub_source (char *buffer, size_t size)
 {
-  size_t left = tessa_run.scrubbed_append.scrub_source->length - tessa_run.scrubbed_append.scrub_source_position;
+  scrub_append_source &append = tessa_run.scrubbed_append;
+  size_t left = text_buffer_scrub_unread ();
   size_t n = left < size ? left : size;
-  memcpy (buffer, tessa_run.scrubbed_append.scrub_source->data + tessa_run.scrubbed_append.scrub_source_position, n);
-  tessa_run.scrubbed_append.scrub_source_position += n;
+  memcpy (buffer, append.scrub_source->data + append.scrub_source_position, n);
+  append.scrub_source_position += n;
   return n;
 }
 }
@@ -125,9 +172,8 @@
 void
 text_buffer_append_scrubbed (text_buffer *buffer, const text_buffer *source)
 {
-  tessa_run.scrubbed_append.scrub_source = source;
-  tessa_run.scrubbed_append.scrub_source_position = 0;
-  size_t remaining = source->length - tessa_run.scrubbed_append.scrub_source_position + scrub_pending ();
+  tessa_run.scrubbed_append = {source, 0};
+  size_t remaining = text_buffer_scrub_remaining ();
   while (remaining != 0)
     {
       // Two bytes more than what is left: a space the scrubber inserts before
@@ -136,7 +182,7 @@
       size_t room = buffer->capacity - buffer->length;
       size_t made = scrub_text (text_buffer_scrub_source, buffer->data + buffer->length, room, false);
       buffer->length += made;
-      size_t next = source->length - tessa_run.scrubbed_append.scrub_source_position + scrub_pending ();
+      size_t next = text_buffer_scrub_remaining ();
       // A call that neither produced nor consumed anything would loop forever.
       if (made == 0 && next == remaining)
         break;
